MatchColor runs through every hue row and every point of the chosen square even after it has met a colour identical to the one asked for. Nothing later can be closer, so that work is wasted, most plainly for white. Let the lookup end each of its two searches early on an exact hit, while every colour still gets the same row and point as today.

MatchColor works in two passes. The coarse pass builds a 16 x 16 square for each of the kHueRows rows and keeps the row with the smallest distance. The fine pass then builds the full square of that row and keeps the closest point. Both passes replace the best candidate only when best > d, so a tie never displaces an earlier hit. Once best is 0, that condition can no longer be true, yet both passes carry on to the end. With 128 rows the coarse pass always computes 32768 distances, and with a side of 128 the fine pass always computes 16384.

A zero distance is a reliable signal here. Each channel is a whole number from 0 to 255 held in a float, so the differences and the sum of squares are exact. The sum is 0 only when all three channels agree; one channel off by one already gives 1, and its square root is 1 as well. I therefore need no tolerance, and I do not want one, because stopping at a merely close colour could change the answer. The strict comparison and the loop order stay as they are, so the first exact hit is also the one that the full search returns.

In the coarse pass I test best once per row, after its 256 points, instead of leaving three nested loops at once. The saving that matters is in the squares of the later rows, which are then not built, and finishing one small square costs little. In the fine pass the square is already complete, so I return from inside the branch that records x and y. It is tempting to skip the fine pass after a coarse hit and scale the coarse point by 8. That would be wrong, because the full square may hold the same colour at a lower x, or at a lower y in the same column, and ties have to keep that point.

Take 0xFFFFFF. The square's top row starts at white, so the very first coarse point of row 0 should give distance 0. Today the remaining 127 rows are still built and compared, and then the whole full square is scanned. With the stop, the coarse pass ends after the 256 points of row 0 and the fine pass returns at its first point. The result is hueRow 0, x 0, y 0 in both cases. For a colour that has no exact counterpart in either pass, best stays above 0, so all 32768 and 16384 distances are computed as before and the worst case does not improve.

The colour window uses MatchColor to place its hue row and point, so the results must not move. A test should pin white to row 0 and point (0, 0), and compare a spread of colours, both exact and inexact, with a plain exhaustive search that uses the same tie rule. The comments that promise a complete scan also need to mention the early end.

@@ -3,9 +3,10 @@
  * between anchor rows, and HueColor turns that angle into a fully saturated RGB value; the hue bar
  * and both blend squares are built from those colours. BuildColorSquare blends through the
  * surface's BlendPixel, while BuildCoarseSquare repeats the same steps with Lerp on a 16 x 16
- * grid. MatchColor chains them: the coarse squares of all 128 rows choose a row, then that row's
- * full square is scanned point by point. No state survives between calls; every square is rebuilt
- * from its hue.
+ * grid. MatchColor chains them: the coarse squares of the 128 rows choose a row, then that row's
+ * full square is scanned point by point. Either search ends early once it has met the very colour
+ * it looks for, which never changes the result. No state survives between calls; every square is
+ * rebuilt from its hue.
  */
 #include "panels/color_square.h"
 
@@ -158,7 +159,8 @@
     const float g = static_cast<float>(color >> 8 & 0xFF);
     const float b = static_cast<float>(color & 0xFF);
     ColorMatch match;
-    // Coarse: every hue row on its 16 x 16 square, Euclidean distance in single precision.
+    // Coarse: the hue rows in order, each on its 16 x 16 square, Euclidean distance in single
+    // precision. The channels are whole numbers, so a distance is 0 only for equal colours.
     float best = 9999999.0f;
     uint32_t coarse[16 * 16];
     for (int32_t row = 0; row < kHueRows; ++row) {
@@ -171,8 +173,12 @@
                     match.hueRow = row;
                 }
             }
-    }
-    // Fine: the full square of that row, squared distance.
+        // Only a strictly smaller distance replaces the best one, so after an exact hit no later
+        // row can win and the remaining squares need not be built.
+        if (best <= 0.0f) break;
+    }
+    // Fine: the full square of that row, squared distance. It is searched after an exact coarse
+    // hit too, because the same colour may also lie at a lower x or y between the coarse points.
     Surface square;
     BuildColorSquare(square, HueAt(match.hueRow));
     // The fine pass restarts the minimum. Because x runs in the outer loop and y in the inner one,
@@ -185,6 +191,8 @@
                 best = d;
                 match.x = x;
                 match.y = y;
+                // The first exact hit is also the one the tie rule keeps.
+                if (best <= 0.0f) return match;
             }
         }
     return match;
